The password field shows only asterisks, and it offers no way to see what has been typed. Somebody typing in the wrong keyboard layout gets the same row of asterisks as somebody typing correctly, so the mistake stays hidden until the login is refused. Let the user choose to see the password while typing it, with the mouse or from the keyboard, and mask it again the same way. It must start masked, and be masked again when the dialog closes or another window becomes active. Clicking anywhere in the password field while the name list is open must still put the cursor there.

The password field is set to `QLineEdit::Password` with a style sheet that makes the mask character 42, an asterisk. Nothing in the lines that set it up ever offers another echo mode, so the user's only feedback is the number of characters. The field also passes through `forceUpperCase`, so case cannot go wrong, but the keyboard layout still can. The labels are in Russian, so a user who switches between Cyrillic and Latin layouts is the normal case here.

A concrete input shows the need. Suppose the password is КОТ and the user types it with the Latin layout active. The field then holds RJN, and the screen shows three asterisks. With the correct layout it holds КОТ, and the screen again shows three asterisks. With the new lines, the user can press F8 in the field and read RJN, which makes the cause obvious before the login is tried.

I want a toggle inside the field rather than a separate check box. The window has a fixed size and its rows are placed by hand, so a check box would force me to move existing controls. `QLineEdit::addAction` with `TrailingPosition` puts a small button at the right end of the field and leaves the geometry of 164, 54, 156, 21 as it is. The price is that slightly less of the text is visible at once, so a long password scrolls a little earlier.

I considered showing the current keyboard layout instead, since that is the mistake I have in mind. Qt offers an input method locale, but I expect it to follow the real layout on some platforms and to report just the system locale on others. A wrong indicator would be worse than none. Showing the typed characters is correct everywhere, and it also reveals ordinary slips of the finger.

The state needs no new member in the class. `addRevealAction` makes the action checkable, and its `toggled` handler sets the echo mode, the icon and the tooltip together. Because every route goes through the checked state, the icon cannot disagree with what the field shows. Code that has to mask the password finds the action by its object name through `maskPassword`, and a password that is already masked makes that call do nothing, because `setChecked(false)` on an unchecked action emits no signal.

The icon has to be replaced in the handler instead of being registered once for the on and off states. As far as I know, the button Qt places inside a line edit always paints the off state of its icon, so a two-state `QIcon` would never change. I therefore prepare both icons up front and swap them. The open eye means that a click shows the password, and the struck-through eye means that a click hides it.

The eye is drawn with `QPainter` because an image file would have to be registered in the program's resources, and two curves, a pupil and a stroke do not justify that. I draw it at 16, 32 and 48 pixels so that it stays sharp on scaled screens. It takes the field's own text colour from the palette, so it does not need a colour of its own.

The keyboard route matters because somebody typing a password has both hands on the keyboard. The action gets F8 as its shortcut with `Qt::WidgetShortcut`, so the key works when the password field has the focus and does nothing in the name box. The tooltip includes the key, which lets a mouse user discover it. The embedded button takes no keyboard focus, so the Tab key does not gain a stop.

Switching the echo mode leaves the text alone. `setEchoMode` changes how the text is displayed, and it does not emit `textChanged`, so the `passChange` connection beside it does not run and the red notice is not affected by the toggle. Going back to `QLineEdit::Password` shows asterisks again, because the style sheet that chooses the mask character remains on the field.

A readable password should not outlast the moment it is needed. `done` is the place for the closing case, since it already performs the cleanup for accept, reject and close alike. I mask the password there before the query is closed, so that a dialog object shown a second time starts masked even if the text is still in the field.

The second case is the user switching to another window and leaving the password legible behind it. Qt passes `WindowDeactivate` from a window to its visible children, so installing the existing event filter on `m_pass` is enough to notice it. The filter masks the password and lets the event continue to the field. An error box on top of the dialog counts as another window too, so it also masks the password, and I find that acceptable. A refused password, by contrast, does not reset the choice by itself, because the second try is when seeing the text helps most.

The new button would break one thing if I stopped there. `focusClickedField` uses `childAt` to find what lies under a click while the name list is open, and it gives up on widgets without `Qt::ClickFocus`. Today a click at dialog position 310, 64 finds `m_pass` itself, which takes the focus. With the eye near the right edge, the same click finds the embedded button, which accepts no focus, so the function would return false and the typing would stay in the name box. Treating a child of `m_pass` as `m_pass` itself restores the present result for that click.

That click only moves the cursor into the password field. It does not toggle the display, because the press is consumed by the filter before the button sees it. I prefer this to toggling as well, since with the list open the user most likely just wants to leave the name box, and the next click on the eye works normally.

A test should start by checking that `echoMode()` is `Password` on a fresh dialog. It should then trigger the action twice and expect `Normal` followed by `Password`, with the text unchanged. Further cases should reveal the password and call `done`, and reveal it and send `WindowDeactivate` to the field, expecting `Password` after each. The last one should open the name list, press over the right end of the password field, and expect the focus in `m_pass` with the echo mode still masked.

@@ -5,7 +5,8 @@
  * the id and name and clicks a hidden button that accepts the dialog. Every way of closing the
  * dialog goes through done, which closes the query and disconnects the session. An event filter
  * clears the name on a double-click and lets a click on another field pass through the open name
- * popup.
+ * popup. The eye in the password field, or F8 there, shows the password as it is typed and masks
+ * it again; it is also masked when the dialog closes or another window becomes active.
  */
 #include "logindialog.h"
 
@@ -15,12 +16,18 @@
 #include "windowlook.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
 #include <QEvent>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 const QString LoginDialog::namesSql =
@@ -71,6 +78,73 @@
     font.setBold(true);
     button->setFont(font);
     return button;
+}
+
+// The name of the action that shows and masks the password; maskPassword finds it by this name.
+const QString revealName = QStringLiteral("revealPass");
+
+// The eye in the password field, drawn here so that it needs no image file. It is open while a
+// click would show the password and struck through while a click would mask it.
+QIcon eyeIcon(bool struckThrough, const QColor &colour)
+{
+    QIcon icon;
+    // Several sizes keep the eye sharp on scaled screens.
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The shapes are laid out on a grid of 16 by 16, whatever the size of the pixmap.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath lids(QPointF(1.5, 8));
+        lids.quadTo(8, 1.5, 14.5, 8);
+        lids.quadTo(8, 14.5, 1.5, 8);
+        painter.drawPath(lids);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 2, 2);
+        if (struckThrough)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        // The painter must let go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Puts the eye at the right end of a password field. The action is checked while the password is
+// readable, and everything that shows this state is set from its toggled signal.
+void addRevealAction(QLineEdit *edit)
+{
+    const QColor colour = edit->palette().color(QPalette::Text);
+    const QIcon openEye = eyeIcon(false, colour);
+    const QIcon struckEye = eyeIcon(true, colour);
+    const QKeySequence key(Qt::Key_F8);
+    const QString keyText = QStringLiteral(" (%1)").arg(key.toString(QKeySequence::NativeText));
+    const QString showTip = QStringLiteral("Показать пароль") + keyText;
+    const QString maskTip = QStringLiteral("Скрыть пароль") + keyText;
+
+    QAction *reveal = edit->addAction(openEye, QLineEdit::TrailingPosition);
+    reveal->setObjectName(revealName);
+    reveal->setCheckable(true);
+    reveal->setToolTip(showTip);
+    // The key works only while the password field has the focus.
+    reveal->setShortcut(key);
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(reveal, &QAction::toggled, edit, [=](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The button inside a line edit does not paint an icon's "on" state, so the icon itself
+        // is replaced.
+        reveal->setIcon(shown ? struckEye : openEye);
+        reveal->setToolTip(shown ? maskTip : showTip);
+    });
+}
+
+// Does nothing when the password is masked already.
+void maskPassword(QLineEdit *edit)
+{
+    if (QAction *reveal = edit->findChild<QAction *>(revealName))
+        reveal->setChecked(false);
 }
 
 } // namespace
@@ -135,6 +209,11 @@
     m_pass->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     m_pass->setGeometry(164, 54, 156, 21);
     forceUpperCase(m_pass);
+    // The asterisks hide a wrong keyboard layout, so the user may choose to see the password.
+    addRevealAction(m_pass);
+    // The filter is installed on the password field to notice that the dialog is no longer the
+    // active window.
+    m_pass->installEventFilter(this);
     // Every change to the password updates the visibility of the red notice.
     connect(m_pass, &QLineEdit::textChanged, this, &LoginDialog::passChange);
     // Enter in the password field runs the same check as the login button.
@@ -247,6 +326,8 @@
 
 void LoginDialog::done(int result)
 {
+    // A dialog shown once more starts with the password masked.
+    maskPassword(m_pass);
     // The program never uses this session again, whatever the outcome.
     m_authQuery->close();
     // The session is disconnected on accept, reject and close alike.
@@ -261,6 +342,10 @@
         // The double-click is swallowed, so the line edit does not also select a word.
         return true;
     }
+    // The user has gone to another window, so a password left readable is masked. The event still
+    // goes on to the field.
+    if (watched == m_pass && event->type() == QEvent::WindowDeactivate)
+        maskPassword(m_pass);
     // Only a press inside the name popup is looked at; returning true stops the completer from
     // also handling it.
     if (watched == m_namesPopup && event->type() == QEvent::MouseButtonPress &&
@@ -278,6 +363,10 @@
     // The popup is a top-level window, so its geometry is in screen coordinates; the click point
     // is then mapped into the dialog to find the widget under it.
     QWidget *field = childAt(mapFromGlobal(globalPos));
+    // The eye is a button inside the password field and takes no focus itself, so a click on it
+    // counts as a click on the field.
+    if (field && field->parentWidget() == m_pass)
+        field = m_pass;
     // Clicks on empty space, on the name box itself and on widgets that take no focus from a
     // click, such as the labels, are left for the popup's normal handling.
     if (!field || field == m_user->lineEdit() || !(field->focusPolicy() & Qt::ClickFocus))
